InterruptCatcher is only reliable when catchers are made and destroyed one at a time and nothing fails. If one goes away on one thread while another is made on a second, a catching handler can outlive them both. The same happens to a signal that was ignored for the first catcher but not for a later one, and to a catcher whose callback thread cannot be started. Two signals handled at the same moment can also both count as the first. Once no catcher is left, the earlier actions should be back in force, and exactly one signal should count as the first.

The job of this class has two halves. It replaces the actions of the signals that would end the process, and it later puts the earlier actions back. Both halves share state across the whole process, yet the present code treats that state as if one thread did everything in order. When the restoring goes wrong the consequence is unpleasant: a leftover OnInterrupt only notes the first SIGTERM, so a program with no catcher left seems to ignore a request to end until a second signal arrives.

The first cause is the handling of gCatchers. It is atomic, but the count and the work that depends on it are separate steps. The constructor decides that it is the outermost catcher from fetch_add and then walks the signals. The destructor decides that it is the last from fetch_sub and then walks them too. Nothing keeps those two walks apart.

Take SIGTERM with the default action before any catcher. Catcher A is destroyed on one thread and brings the count from 1 to 0, but has not restored anything yet. Catcher B is made on another thread, sees 0 and counts as outermost, so it saves the current action in gPrevious. That action is OnInterrupt, and it overwrites the saved default. A now restores OnInterrupt, and so does B when it goes. The default action is lost for the rest of the run.

The second cause needs no race. Which signals get restored is decided only by the outermost catcher, through gInstalled. Suppose SIGHUP is ignored when the first catcher is made, so its entry is false. The program then gives SIGHUP its default action and makes a nested catcher. That one finds the signal not ignored and installs OnInterrupt, but passes nullptr for the old action and leaves gInstalled alone. When the last catcher goes, the entry is still false and OnInterrupt stays in place.

The third cause is a constructor that fails halfway. The std::thread constructor throws std::system_error when the system cannot give it a thread. By then the handlers are installed and the count is raised, and C++ runs no destructor for an object whose constructor threw. The count therefore never comes back to zero, the handlers stay, and the Watcher leaks together with the two descriptors of its stop pipe.

The handler has a smaller flaw of the same family. It loads gCaught, compares it with 0 and stores the signal afterwards. The signal mask of a handler applies to the thread it runs on, so another thread can run OnInterrupt at the same time. If SIGINT (2) and SIGTERM (15) arrive together on two threads, both can read 0 and both store. CaughtSignal then reports whichever was stored last, and neither signal is treated as the second one.

A single compare_exchange_strong from 0 to the signal number settles that. In the example, if SIGINT wins, gCaught stays 2 and the SIGTERM handler takes the path for a second signal: it ends the process at once when gHolds is 0, and returns when a hold exists. That is a visible difference for signals that truly coincide, but it is what already happens when the same two arrive a moment apart. The operation is lock-free for this type, as the load and store are, so it remains safe in a handler.

For the actions I put the count and the record under one mutex and move the two walks into TakeSignals and GiveSignalsBack. Making gCatchers atomic in some cleverer way would not help, because the trouble lies between the count and the sigaction calls. With the lock, B in the example above either finds A's handlers still installed and its count raised before A leaves, or finds the default action already restored. The handler must never take this mutex, since it could interrupt the thread that holds it, and it has no need to: it works on gCaught and gHolds.

The record becomes per signal instead of per outermost catcher. Whoever first replaces the action of a signal saves the old one and sets gReplaced for it; a later catcher still installs the handler but leaves the saved action alone. SIGHUP in the nested example is then recorded as default by the second catcher and returns to default when the last catcher goes. A signal that is ignored at that moment is still skipped, so the promise made for nohup and for background jobs holds. Entries are cleared as they are restored, so the next round of catchers begins with an empty record.

For the failed start I considered starting the watcher before touching any signal, which would need no undoing. I decided against it because a signal noted by an earlier catcher keeps the self-pipe readable, so the callback could run at once, before this catcher has its handlers in place. Keeping the present order and undoing it on an exception costs a short catch block that calls GiveSignalsBack and rethrows. The caller gets the same exception as today.

The Watcher then has to clean up after itself in whatever state it reached. Its destructor wakes and joins the thread only if there is one, and closes only descriptors that were opened. A unique_ptr owns it until Start has returned, so a throw from std::thread closes the pipe and frees the object before the actions are put back. If the stop pipe itself cannot be made, the outcome stays as it is now: no thread and no callback, while the signals remain caught.

The order in the catcher's destructor matters too. The watcher is joined first and the lock is taken afterwards. If a callback makes a catcher of its own, it needs that mutex on the watcher thread, and joining while holding the mutex would deadlock. Deleting a null mWatcher does nothing, so a catcher without a callback needs no separate branch.

For callers nothing changes in how the class is used. The firmware updater asks for CaughtSignal, checks InterruptHold::Active and calls EndByCaughtSignal, and those functions keep their signatures and meaning. A signal caught before the last catcher goes stays noted, because gCaught is never set back to 0.

The nested case is the easiest to pin down in a test: ignore SIGHUP, make one catcher, set SIGHUP to default, make a second inside it, destroy both, and ask sigaction for the current handler, which should be SIG_DFL. The overlap can be exercised by several threads that make and destroy catchers in a loop, with the same question for SIGTERM after they are joined. Such a loop cannot prove the race gone, but it should always pass. The failed thread start is harder to provoke reliably, since it depends on process limits, so I would rather check that path by reading than add a fragile test.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -44,8 +46,9 @@
     return *list;
 }
 
-// Written in the handler, read by the watcher thread: a lock-free atomic is
-// safe in both places.
+// Written once, by the first handler to get there (handlers may run on
+// several threads at the same time), and read by the watcher threads: a
+// lock-free atomic is safe in both places.
 std::atomic<int> gCaught{0};
 std::atomic<int> gHolds{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -78,12 +81,14 @@
 
 extern "C" void OnInterrupt(int signal)
 {
-    if (gCaught.load() != 0) {
+    // Asked and noted in one step: of two signals handled at the same moment
+    // on two threads, one is the first and the other the second.
+    int none = 0;
+    if (!gCaught.compare_exchange_strong(none, signal)) {
         if (gHolds.load() == 0)
             ResetAndRaise(signal);  // the second one: at once
         return;
     }
-    gCaught.store(signal);
     const int saved = errno;
     const char byte = 1;
     (void)!write(SelfPipe().fds[1], &byte, 1);
@@ -96,21 +101,43 @@
 {
     int stop[2] = {-1, -1};
     std::thread thread;
+
+    Watcher() = default;
+    // Ends the wait and joins the thread; also clears up after a Start that
+    // got only part of the way.
+    ~Watcher()
+    {
+        if (thread.joinable()) {
+            const char byte = 1;
+            (void)!write(stop[1], &byte, 1);
+            thread.join();
+        }
+        for (int fd : stop)
+            if (fd >= 0)
+                close(fd);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Runs onFirst on a thread of its own after the first signal. Starts
+    // none without a pipe to stop it by; throws when std::thread does.
+    void Start(std::function<void(int)> onFirst);
 };
 
 namespace {
 
-// The actions in force before the outermost catcher, and which of the
-// signals it caught; put back by it.
+// The catchers alive, the signals whose action they replaced, and those
+// earlier actions. Catchers come and go on any thread, so one lock covers
+// the count and the sigaction calls that depend on it. The handler never
+// takes it.
+std::mutex gActionsLock;
+int gCatchers = 0;
+bool gReplaced[kMaxSignals];
 struct sigaction gPrevious[kMaxSignals];
-bool gInstalled[kMaxSignals];
-std::atomic<int> gCatchers{0};
-
-}  // namespace
-
-InterruptCatcher::InterruptCatcher(std::function<void(int)> onFirst)
-{
-    SelfPipe();
+
+// For a new catcher: OnInterrupt for every signal that is not ignored.
+void TakeSignals()
+{
     const SignalList& list = EndingSignals();
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
@@ -118,25 +145,58 @@
     for (size_t i = 0; i < list.count; ++i)
         sigaddset(&action.sa_mask, list.signals[i]);
     action.sa_flags = SA_RESTART;
-    const bool outermost = gCatchers.fetch_add(1) == 0;
+    const std::lock_guard<std::mutex> guard(gActionsLock);
+    ++gCatchers;
     for (size_t i = 0; i < list.count; ++i) {
         // Ignored by whoever started the program (nohup, a script's
         // background job): it stays ignored.
-        const bool install = !IsSignalIgnored(list.signals[i]);
-        if (outermost)
-            gInstalled[i] = install;
-        if (install)
-            sigaction(list.signals[i], &action, outermost ? &gPrevious[i] : nullptr);
-    }
+        if (IsSignalIgnored(list.signals[i]))
+            continue;
+        // Only the first catcher to replace an action sees the earlier one.
+        struct sigaction* previous = gReplaced[i] ? nullptr : &gPrevious[i];
+        if (sigaction(list.signals[i], &action, previous) == 0)
+            gReplaced[i] = true;
+    }
+}
+
+// For a catcher that goes: the last one puts the earlier actions back.
+void GiveSignalsBack()
+{
+    const SignalList& list = EndingSignals();
+    const std::lock_guard<std::mutex> guard(gActionsLock);
+    if (--gCatchers != 0)
+        return;
+    for (size_t i = 0; i < list.count; ++i) {
+        if (gReplaced[i])
+            sigaction(list.signals[i], &gPrevious[i], nullptr);
+        gReplaced[i] = false;
+    }
+}
+
+}  // namespace
+
+InterruptCatcher::InterruptCatcher(std::function<void(int)> onFirst)
+{
+    SelfPipe();
+    TakeSignals();
     if (!onFirst)
         return;
-    mWatcher = new Watcher();
-    if (pipe2(mWatcher->stop, O_CLOEXEC) != 0) {
-        delete mWatcher;
-        mWatcher = nullptr;
-        return;
-    }
-    mWatcher->thread = std::thread([stopFd = mWatcher->stop[0], onFirst = std::move(onFirst)] {
+    try {
+        auto watcher = std::make_unique<Watcher>();
+        watcher->Start(std::move(onFirst));
+        mWatcher = watcher.release();
+    } catch (...) {
+        // No destructor runs for a catcher that was never finished.
+        GiveSignalsBack();
+        throw;
+    }
+}
+
+void InterruptCatcher::Watcher::Start(std::function<void(int)> onFirst)
+{
+    if (pipe2(stop, O_CLOEXEC) != 0)
+        return;
+    thread = std::thread([stopFd = stop[0], onFirst = std::move(onFirst)] {
         pollfd fds[2] = {{InterruptFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
         while (poll(fds, 2, -1) < 0 && errno == EINTR) {
         }
@@ -147,20 +207,9 @@
 
 InterruptCatcher::~InterruptCatcher()
 {
-    if (mWatcher) {
-        const char byte = 1;
-        (void)!write(mWatcher->stop[1], &byte, 1);
-        mWatcher->thread.join();
-        close(mWatcher->stop[0]);
-        close(mWatcher->stop[1]);
-        delete mWatcher;
-    }
-    if (gCatchers.fetch_sub(1) == 1) {
-        const SignalList& list = EndingSignals();
-        for (size_t i = 0; i < list.count; ++i)
-            if (gInstalled[i])
-                sigaction(list.signals[i], &gPrevious[i], nullptr);
-    }
+    // Joined before the lock is taken: the callback may make a catcher too.
+    delete mWatcher;
+    GiveSignalsBack();
 }
 
 int InterruptCatcher::InterruptFd()
